The registry tests leave several conversions of typed functions unchecked. No case shows what an integer parameter receives for a fractional, out-of-range, NaN, text or missing argument. None shows that a text view can be taken and given back, or that a function without a result yields NIL. It is also unchecked that a by-reference change reaches the caller when trailing arguments are left out. By-name callers depend on these rules, and a mistake would go unnoticed. Please cover these cases in the existing suite and have its opening description mention them.

The opening comment says what the suite covers on the way in: optionals, references written back, vectors, structs with `to_value`/`from_value`, and shared pointers of one Object class. It does not mention narrow integers, text views or functions that return nothing. The adapter supports all three, so a regression in any of them could pass unnoticed. The need here is for coverage, because I see no wrong behaviour in the adapter.

Integers matter most to me, because `Value` holds each number as a double and a typed function may ask for a much smaller type. The adapter truncates toward zero, clamps to the limits of the parameter type and turns NaN into 0. If the clamp were lost, converting 300 to an 8-bit integer would no longer have a dependable result. A parameter of type `std::int8_t` keeps the limits small, so ordinary literals can cross them and the expected values are easy to read.

The function for this, `clamped`, takes a `std::int8_t` and returns `int`. The wider return type keeps the test about the parameter, since the result conversion then handles a plain `int`. For 2.9 the call gives 2, and for -2.9 it gives -2. The negative case separates truncation from rounding down, which would give -3. For 300 it gives 127, and for -300 it gives -128, so both limits are exercised.

Three more inputs should give 0: NaN, the text "12" and no argument at all. The text case is worth stating because a reader could expect "12" to be parsed as a number, and it is not. I build the NaN argument with `Value::number` and explicit decimals. The plain double constructor picks the decimals by checking whether the number is integral, and this test should not depend on how that check treats NaN.

For text, the risk is lifetime. A `std::string_view` parameter looks at the argument slot's own text, so a function that returns part of that view returns something that is valid only while the slot exists. `after_colon` does exactly this: for "key:value" it returns a view of the last five characters. The result has to be copied into a `Value` before the slots disappear, and the test reads "value" after the call has returned. A function returning `std::string` would not test this, because it would own its characters.

A non-text argument to the same function is a useful edge case. With 12, the parameter is an empty view, `find` reports no colon and the function returns the empty view unchanged. The result is therefore a text of length zero and not NIL. The test first asserts `is_text()` and then that the text is empty, because these two outcomes are easy to confuse and mean different things to a by-name caller.

`count_up` covers functions without a result. It takes `Value& total` first and an optional step second, and it adds the step, or 1 when the step is absent. Called with 4 and 3, it leaves 7 in the first slot and the call itself gives NIL. `add_scaled` also writes to a `Value&`, but it returns a double, so it cannot show what a void function yields.

The parameter order in `count_up` is deliberate. When a caller passes fewer arguments than the function has parameters, the adapter works on a longer temporary list and moves the passed slots back afterwards. With the reference parameter first, a call with just 4 takes that path and still has a caller slot to update, which must then read 5. If the copying back were missing, the slot would stay at 4 and the call would still give NIL, so the check on the slot is the one that matters.

These by-reference checks have to go through `registry().call` with a vector owned by the test. `call_by_name` builds its own vector of values, so a change to a slot is lost when it returns. For the integer and text cases only the result matters, so `call_by_name` is enough and keeps each check on one line.

I considered testing the `ArgOf` conversions directly, but they live in a detail namespace, and tests tied to them would break on a harmless restructuring. Going through registered names checks what callers rely on. Each function gets its own registered name, so it should not replace another test's function. The includes need `<cstdint>`, `<limits>` and `<string_view>`, because the new functions and the NaN value use them directly. The opening comment should name the integer, text view and void cases, so that its list still matches what the suite checks.

@@ -1,14 +1,18 @@
 /*
  * Checks that plain C++ functions registered under a name can be called through the registry with
  * a list of Values, and that results and errors come back as the tests expect. Arguments are
- * converted to the function's parameter types on the way in: optionals, references written back,
- * vectors, structs with to_value/from_value, and shared pointers of one Object class. Results are
- * converted back to Values on the way out. Failed lookups go to the innermost error handler, or to
+ * converted to the function's parameter types on the way in: integers truncated and clamped, text
+ * views, optionals, references written back, vectors, structs with to_value/from_value, and shared
+ * pointers of one Object class. Results are converted back to Values on the way out, and a void
+ * function gives NIL. Failed lookups go to the innermost error handler, or to
  * run_protected's failure record, and each CallScope names one level of the call stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/error.h"
@@ -22,6 +26,22 @@
     // The caller's own argument slot receives this, so args[2] reads "written" after the call.
     out = Value("written");
     return r;
+}
+
+int clamped(std::int8_t level) {
+    // Returned as int, so the test reads back exactly what the narrow parameter held.
+    return level;
+}
+
+std::string_view after_colon(std::string_view text) {
+    // The result still views the argument slot's text, so it must be copied while the slot lives.
+    const size_t colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+void count_up(Value& total, std::optional<double> by) {
+    // The reference comes first, so a caller can leave out the step and still pass the total.
+    total = Value(total.num_or(0) + by.value_or(1));
 }
 
 struct Span {
@@ -82,6 +102,31 @@
     std::vector<Value> fewer{Value(2)};
     EXPECT_EQ(registry().call("ADDSCALED", Args(fewer)).num(), 2);
     EXPECT_EQ(call_by_name("ADDSCALED", 2, 4).num(), 8);
+}
+
+TEST(Registry, TypedFunctionsTakeIntegersWithinTheirRange) {
+    register_function("CLAMPED", &clamped);
+    // Fractions are cut toward zero, and numbers beyond the type stop at its limits.
+    EXPECT_EQ(call_by_name("CLAMPED", 2.9).num(), 2);
+    EXPECT_EQ(call_by_name("CLAMPED", -2.9).num(), -2);
+    EXPECT_EQ(call_by_name("CLAMPED", 300).num(), 127);
+    EXPECT_EQ(call_by_name("CLAMPED", -300).num(), -128);
+    // NaN, a text (even one of digits) and a missing argument all give 0.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(call_by_name("CLAMPED", Value::number(not_a_number, 0)).num(), 0);
+    EXPECT_EQ(call_by_name("CLAMPED", "12").num(), 0);
+    EXPECT_EQ(call_by_name("CLAMPED").num(), 0);
+}
+
+TEST(Registry, VoidFunctionsGiveNilAndChangeTheCallersSlot) {
+    register_function("COUNTUP", &count_up);
+    std::vector<Value> args{Value(4), Value(3)};
+    EXPECT_TRUE(registry().call("COUNTUP", Args(args)).is_nil());
+    EXPECT_EQ(args[0].num(), 7);
+    // The change also reaches the caller when the step is left out and counts as 1.
+    std::vector<Value> fewer{Value(4)};
+    EXPECT_TRUE(registry().call("COUNTUP", Args(fewer)).is_nil());
+    EXPECT_EQ(fewer[0].num(), 5);
 }
 
 TEST(Registry, TypedFunctionsTakeAndGiveArraysAndStructs) {
@@ -99,6 +144,15 @@
     EXPECT_TRUE(call_by_name("JOINED", Value::make_array()).is_nil());
 }
 
+TEST(Registry, TypedFunctionsTakeAndGiveTextViews) {
+    register_function("AFTERCOLON", &after_colon);
+    EXPECT_EQ(call_by_name("AFTERCOLON", "key:value").text(), "value");
+    // A number is seen as an empty view, which comes back as an empty text and not as NIL.
+    const Value none = call_by_name("AFTERCOLON", 12);
+    ASSERT_TRUE(none.is_text());
+    EXPECT_TRUE(none.text().empty());
+}
+
 TEST(Registry, TypedFunctionsTakeAndGiveObjectsOfTheirClass) {
     register_function("BUMPED", &bumped);
     const auto counter = std::make_shared<Counter>();
